The tool can only overwrite the icons and backgrounds. After a drawing is changed, nothing shows whether the files in the resource folders still match it, except remaking them and looking for differences. Please add a `--check` option, given before the source folder, that compares the existing files with the drawings and writes nothing. It should name each file that is missing or does not match, and for icons also the pixel size. It should exit with 0 if everything matches and 1 otherwise. A PNG that is merely compressed differently should still match. A normal run must stay as it is.

The program has one mode. In `main`, an argument count other than 2 prints the usage line and returns 2. Otherwise `argv[1]` is taken as the folder, `icon` and `image` are created below it, and six icons and two background halves are drawn and stored. The header comment says that the drawings are the sources, so the stored files are derived data. Derived data can fall behind its source, and the tool has no way to say that it has.

The only way to find out today is to run the tool and see what changed in the resource folders. That overwrites the files in order to answer a question about them. It also gives false alarms for PNG data: the same pixels can be compressed into different bytes by another version of the image library or its compressor, so a byte difference does not prove that the picture differs.

I therefore want a mode that draws everything as usual but compares instead of storing. `--check` before the folder is the natural form, because the tool takes only a folder and the option then reads as a modifier of the same call. The result has to be usable from a script, and the existing `return ok ? 0 : 1` already provides that if each comparison feeds `ok` as each write does.

One alternative is to write the resources to a temporary folder and compare whole files. That would reuse the writing code, but it brings back the false alarms from PNG compression and could say only that an icon differs, not at which size. Each size is drawn separately, so a drawing problem may show at one size and not at another, and the size is the useful part of the message. I prefer to compare image by image in memory.

The comparison itself belongs in one function, `sameImage`, which takes the stored bytes and the drawn bytes. Equal bytes match. If they differ and the drawn data begins with the PNG signature, both are decoded, converted to `QImage::Format_ARGB32` and compared as pictures. Other data must match byte for byte. That is fair for the smaller icon images, because the comment above `iconImageData` promises that the same drawing always gives the same file.

Two empty arrays need care. `iconImageData` can return an empty array for a 256-pixel image if the PNG encoder fails, because the result of `image.save` is not tested there. A missing entry in the stored file also comes back empty. A plain equality test would call that pair a match, so `sameImage` returns true for equal data only when the drawn data is not empty.

To compare an icon by size I have to read its directory. `putLE16` and `putLE32` write little-endian numbers, so `getLE16` and `getLE32` are their counterparts. For example, the bytes 0A 00 at offset 4 give an image count of 10. `iconEntry` looks through the 16-byte entries for the one whose width byte fits the requested size, with 0 standing for 256, and returns the data that the entry points to. The field positions, length at 8 and offset at 12 within an entry, are those of the .ico format, and they need to agree with what `writeIcon` puts there.

The stored file may be damaged, so `iconEntry` must not trust it. A file shorter than 6 bytes counts as having no entries, an entry is read only if all 16 of its bytes are present, and the offset plus the length is added in 64 bits before it is compared with the file size. In each of these cases the function returns an empty array, which `checkIcon` reports as a mismatch at that size. A truncated icon therefore produces a message rather than a read past the end.

Looking entries up by size leaves one gap: an icon with an additional image would pass, since nobody asks for that entry. `checkIcon` therefore also compares the count in the file with the number of sizes it has drawn. If one size is missing, the user gets two messages, one for the size and one for the count. I accept that, because both are true and the exit code is the same.

The backgrounds need the drawn picture as PNG bytes, and the 256-pixel branch of `iconImageData` already contains that encoding. I move it into `pngData` and call it from both places, so that branch still goes through `image.save` with the "png" format and yields the same data. Decoding both sides through the same route also means that any property the decoder attaches to an image is treated alike on both sides, provided that the files carry the same information.

The argument test deserves a closer look. With `makeresources --check src`, `argc` is 3, so the present code prints the usage line and returns 2. With `makeresources --check` alone, `argc` is 2, so the present code takes `--check` as the folder name and creates `icon` and `image` under it. The new test expects 3 arguments if the first is `--check` and 2 otherwise. The first call then checks `src`, while the second prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

As a second example, suppose that only the 256-pixel image in `icon/start.ico` has been recompressed without changing a pixel. Comparing whole files would report a difference. With `sameImage`, the bytes differ, the drawn data has the PNG signature, the decoded pictures are equal, and the icon passes. If instead one 48-pixel image has a single altered byte, the data is not PNG, so the message names the file and 48 pixels, and the exit code becomes 1.

In check mode the two `mkpath` calls must be skipped, since otherwise a mistyped folder would be created by a command that is meant only to look. A missing folder then leads to a "cannot read" message for each of the eight files, and the exit code is 1. The checks all run even after one has failed, because `ok &=` does not short-circuit, so one run gives the complete list. Without the option, the same functions write to the same paths in the same order.

A test should make the resources in an empty folder and expect `--check` on it to return 0 without altering any file. It should then delete one file, truncate an icon, change a pixel in a background and recompress a PNG, and expect 1 for the first three and 0 for the last. It should also pin down that `--check` without a folder returns 2 and creates nothing. One limit remains: if another version of the library draws antialiased edges slightly differently, the check will report that, which is correct because remaking the files would change their pixels as well.

@@ -1,6 +1,10 @@
 // Draws the program's button icons and view backgrounds and writes them into
 // the resource folders, so that they can be remade from source:
 //   makeresources <SavrinUtility source folder>
+// or compares the files already there with the drawings and writes nothing:
+//   makeresources --check <SavrinUtility source folder>
+// The exit code is 0 on success, 1 if a file could not be written or does not
+// match its drawing, and 2 if the arguments are wrong.
 // The drawings below are the sources: vector paths on a 128-unit square (the
 // icons) and on a 1190 x 844 sheet (the backgrounds), rendered at whatever
 // size a screen needs. Each icon is stored as one .ico holding every size a
@@ -234,6 +238,51 @@
     return true;
 }
 
+QByteArray pngData(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return data;
+}
+
+bool readFile(const QString& path, QByteArray& data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    data = in.readAll();
+    return true;
+}
+
+// Whether stored image data shows what was drawn. PNG data is compared by its
+// pixels, as the same picture can be compressed in different ways.
+bool sameImage(const QByteArray& stored, const QByteArray& drawn)
+{
+    if (stored == drawn)
+        return !drawn.isEmpty();
+    if (!drawn.startsWith("\x89PNG"))
+        return false;
+    const QImage a = QImage::fromData(stored, "png");
+    const QImage b = QImage::fromData(drawn, "png");
+    return !a.isNull() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool checkPicture(const QImage& img, const QString& path)
+{
+    QByteArray stored;
+    if (!readFile(path, stored))
+        return false;
+    if (!sameImage(stored, pngData(img))) {
+        std::fprintf(stderr, "%s does not match its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void putLE16(QByteArray& b, int v)
 {
     b.append(char(v & 0xFF));
@@ -244,6 +293,16 @@
 {
     putLE16(b, int(v & 0xFFFF));
     putLE16(b, int(v >> 16));
+}
+
+int getLE16(const QByteArray& b, int at)
+{
+    return uchar(b.at(at)) | (uchar(b.at(at + 1)) << 8);
+}
+
+quint32 getLE32(const QByteArray& b, int at)
+{
+    return quint32(getLE16(b, at)) | (quint32(getLE16(b, at + 2)) << 16);
 }
 
 // One icon image as an .ico entry: a 32-bit DIB with its alpha channel,
@@ -253,12 +312,8 @@
 QByteArray iconImageData(const QImage& image)
 {
     QByteArray data;
-    if (image.width() >= 256) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return data;
-    }
+    if (image.width() >= 256)
+        return pngData(image);
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     const int maskRow = ((w + 31) / 32) * 4;
@@ -325,30 +380,76 @@
     return true;
 }
 
+// The image data that an .ico file holds for a size; empty if the file has
+// no such entry or is cut short.
+QByteArray iconEntry(const QByteArray& file, int size)
+{
+    const int count = file.size() < 6 ? 0 : getLE16(file, 4);
+    for (int at = 6; at < 6 + 16 * count && at + 16 <= file.size(); at += 16) {
+        if (uchar(file.at(at)) != (size >= 256 ? 0 : size)) // 0 means 256
+            continue;
+        const quint32 length = getLE32(file, at + 8);
+        const quint32 offset = getLE32(file, at + 12);
+        if (quint64(offset) + length > quint64(file.size()))
+            return QByteArray();
+        return file.mid(int(offset), int(length));
+    }
+    return QByteArray();
+}
+
+// Compares an .ico file with the drawing at every size of kIconSizes.
+bool checkIcon(Drawing draw, const QString& path)
+{
+    QByteArray file;
+    if (!readFile(path, file))
+        return false;
+    bool ok = true;
+    int drawn = 0;
+    for (int size : kIconSizes) {
+        ++drawn;
+        if (!sameImage(iconEntry(file, size), iconImageData(renderIcon(draw, size)))) {
+            std::fprintf(stderr, "%s does not match its drawing at %d pixels\n", qPrintable(path), size);
+            ok = false;
+        }
+    }
+    if (file.size() >= 6 && getLE16(file, 4) != drawn) {
+        std::fprintf(stderr, "%s holds %d images instead of %d\n", qPrintable(path), getLE16(file, 4), drawn);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <SavrinUtility source folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <SavrinUtility source folder>\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath("icon");
-    dir.mkpath("image");
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        dir.mkpath("icon");
+        dir.mkpath("image");
+    }
 
     bool ok = true;
-    ok &= writeIcon(connectIcon, dir.filePath("icon/connect.ico"));
-    ok &= writeIcon(startIcon, dir.filePath("icon/start.ico"));
-    ok &= writeIcon(stopIcon, dir.filePath("icon/stop.ico"));
-    ok &= writeIcon(disconnectIcon, dir.filePath("icon/disconnect.ico"));
-    ok &= writeIcon(settingIcon, dir.filePath("icon/setting.ico"));
-    ok &= writeIcon(saveIcon, dir.filePath("icon/save.ico"));
+    const auto doIcon = check ? checkIcon : writeIcon;
+    ok &= doIcon(connectIcon, dir.filePath("icon/connect.ico"));
+    ok &= doIcon(startIcon, dir.filePath("icon/start.ico"));
+    ok &= doIcon(stopIcon, dir.filePath("icon/stop.ico"));
+    ok &= doIcon(disconnectIcon, dir.filePath("icon/disconnect.ico"));
+    ok &= doIcon(settingIcon, dir.filePath("icon/setting.ico"));
+    ok &= doIcon(saveIcon, dir.filePath("icon/save.ico"));
 
     const QImage book = bookPicture(kBackgroundScale);
-    ok &= write(book.copy(0, 0, book.width() / 2, book.height()), dir.filePath("image/lefthall.png"), "png");
-    ok &= write(book.copy(book.width() / 2, 0, book.width() / 2, book.height()), dir.filePath("image/righthall.png"),
-                "png");
+    const QImage left = book.copy(0, 0, book.width() / 2, book.height());
+    const QImage right = book.copy(book.width() / 2, 0, book.width() / 2, book.height());
+    const QString leftPath = dir.filePath("image/lefthall.png");
+    const QString rightPath = dir.filePath("image/righthall.png");
+    ok &= check ? checkPicture(left, leftPath) : write(left, leftPath, "png");
+    ok &= check ? checkPicture(right, rightPath) : write(right, rightPath, "png");
     return ok ? 0 : 1;
 }
